The manifest service is supposed to run one web-UI cache loader at a time and end it at shutdown, but only the start-over path stops the old loader before making a new one. Starting again directly leaves the previous loader unstopped, a service instance still held after shutdown wipes the next service's loader when it is finally destroyed, and overlapping calls can leave a loader running after shutdown. Make starting, starting over, shutting down and destroying the service follow one rule: the old loader is stopped before another is made. Starting over without a running service should do nothing, and shutdown should always forget the application name.

The service keeps its state in process-wide values: the shared instance, the loader, the root path and the application name, all under gManifestServiceLock. The header describes the class as the front of the cache with one cache loader at a time, and says that loader() answers nullptr outside the service's life. The lines that change the loader do not keep either promise, because each function swaps gLoader by hand in its own way.

The plainest case is _start. It makes a new OFWebViewCacheLoader and then assigns it to gLoader, without asking whether a loader is already there. startOver avoids the problem by taking the old loader out and stopping it first, under the comment that one loader writes the folder at a time. That rule belongs to every start, and _start is public and is also what init calls.

Take a loader L1 in gLoader and a direct call of _start. Under the present lines L2 is constructed while L1 is still active, and the assignment then drops the reference to L1 without calling stop on it. According to the loader's header, the seeding begins on a background thread as soon as the loader is initialised, so two loaders can work on the same folder. With the new lines L1 is taken out of gLoader and stopped first, and L2 is made only after that.

The second fault is in the destructor. It clears gLoader, gRootPath and gApplication whichever instance is being destroyed. That is harmless when shutdownService drops the last reference, because the loader is already gone by then. It is not harmless when somebody still holds the instance, which is exactly the situation reportOutstandingReferences exists to report.

Suppose instance S1 is shut down while one screen still retains it. The program then sets the application name to "scores" and calls initializeService, which publishes S2 with loader L2. When the screen finally releases S1, the present destructor sets gLoader to nullptr and empties the root path and the application name. S2 is still the shared instance but has no loader, and nobody has called stop on L2. With the new lines the destructor of S1 finds that it is not the owner of the loader and returns, so L2, its root path and "scores" all stay.

The third fault concerns overlapping calls. The comment above the globals says that start-up, screens and shutdown run on the main thread and that the lock only guards against a stray caller elsewhere. Yet the lock is released between the steps of each operation. If a stray startOver has taken the old loader out and is stopping it, a shutdown on the main thread finds no loader to stop and finishes, after which startOver goes on to install a fresh one. initializeService has a similar gap: two callers can both pass its check, both make a service, and the later assignment overwrites the first pointer, whose reference is never released.

Simply holding gManifestServiceLock for the whole operation does not work. It is a plain std::mutex and _start locks it itself, so startOver would block on its own lock. It would also make every reader of the loader or the root path wait while stop waits for the seeding. I therefore add a second lock, gLoaderChangeLock, which covers a complete change of the loader, and leave the existing lock to protect the values for short moments only.

The new lock has to be recursive. initializeService runs init through NSMake, init calls _start, and shutdownService may run the destructor through release, all on the same thread. The order is fixed: gLoaderChangeLock is taken first and gManifestServiceLock inside it, never the other way round. Blocking the main thread on a change in progress adds no new kind of wait, since shutdownService already calls stop there and stop must be able to finish while the main thread is blocked.

Taking the loader out and stopping it becomes one helper, endLoader. It moves gLoader out under gManifestServiceLock, so a screen that asks afterwards no longer reaches the loader that is being stopped, and it calls stop after that lock is released. The last release of the old loader then also happens outside gManifestServiceLock. In _start, gLoader is already nullptr when the new loader is stored, so that assignment releases nothing under the lock either.

For the destructor I considered comparing this with gManifestService, but that pointer answers the wrong question. It is nullptr between a shutdown and the next start, and a late destructor in that window would still empty an application name that has just been set for the next service. It is also nullptr while an instance is being initialised. A separate gLoaderOwner says directly which instance ends the loader. init claims it when nobody has it, initializeService gives it to the instance it publishes, and shutdownService sets it to nullptr.

An instance that is made directly and never published still cleans up after itself: it claims ownership in init, and its destructor now stops the loader instead of only dropping it. An additional instance made while a shared one is running does not claim ownership, so its destruction leaves the loader alone. Its init does still replace the loader through _start, as today, but the old one is stopped first.

shutdownService must now clear gApplication itself, because the destructor of a retired instance no longer touches the values. When nobody else holds the instance, the result after shutdown is the same as before. When somebody does, the name is now forgotten at shutdown rather than whenever the last holder lets go, so the next service does not inherit it.

startOver needs one more condition. Serialising it with shutdownService is not enough: if it gets the lock second, it would still create a loader that shutdownService will not stop, because shutdownService returns early without a service. So startOver does nothing when there is no shared instance, which agrees with the header's statement about loader(). This is a visible change for a caller that starts over after shutdown. I leave _start without that condition, because init calls it before the instance is published.

A test should keep an extra reference to the first service across a shutdown, start a second one, release the first, and check that loader() still answers the second loader and that it is not stopped. Another should hold a Ref to the loader, call _start, and check that the old loader reports stopped() while loader() answers a different one. A third should call startOver after shutdownService and expect nullptr from loader(). The overlap between threads is harder to pin down deterministically, so I would rely on the lock order there and on a repeated startOver against shutdownService that always ends without a loader.

@@ -14,9 +14,18 @@
 
 namespace {
 // The class's values for the process; the start-up, the screens and the
-// shutdown all run on the main thread, the lock only guards against a
+// shutdown all run on the main thread, the locks only guard against a
 // stray caller elsewhere.
 std::mutex gManifestServiceLock;
+// Held while the loader is made, replaced or ended, its stop included, so
+// that one change is over before the next begins. Recursive, because making
+// the service and starting over both go through _start. Taken before
+// gManifestServiceLock, never while that one is held.
+std::recursive_mutex gLoaderChangeLock;
+using LoaderChange = std::lock_guard<std::recursive_mutex>;
+// The instance that ends the loader when it is destroyed (not retained);
+// nullptr after a shutdown, however long the old instance is still held.
+OFWebViewManifestService* gLoaderOwner = nullptr;
 OFWebViewManifestService* gManifestService = nullptr;
 Ref<OFWebViewCacheLoader> gLoader;
 std::string gRootPath;
@@ -26,19 +35,43 @@
     std::lock_guard<std::mutex> guard(gManifestServiceLock);
     return gLoader;
 }
+
+// Takes the loader away from the screens, then stops it; the caller holds
+// gLoaderChangeLock. The stop waits for the seeding, so neither it nor the
+// release of the loader happens under gManifestServiceLock.
+void endLoader() {
+    Ref<OFWebViewCacheLoader> old;
+    {
+        std::lock_guard<std::mutex> guard(gManifestServiceLock);
+        old = std::move(gLoader);
+    }
+    if (old) old->stop();
+}
 }  // namespace
 
 bool OFWebViewManifestService::init() {
     if (!OFService::init()) return false;
+    LoaderChange change(gLoaderChangeLock);
+    {
+        std::lock_guard<std::mutex> guard(gManifestServiceLock);
+        if (!gLoaderOwner) gLoaderOwner = this;
+    }
     _start();
     return true;
 }
 
 OFWebViewManifestService::~OFWebViewManifestService() {
-    std::lock_guard<std::mutex> guard(gManifestServiceLock);
-    gLoader = nullptr;
-    gRootPath.clear();
-    gApplication.clear();
+    LoaderChange change(gLoaderChangeLock);
+    {
+        std::lock_guard<std::mutex> guard(gManifestServiceLock);
+        // An instance held beyond its shutdown leaves the values alone: they
+        // may be those of the next service by now.
+        if (gLoaderOwner != this) return;
+        gLoaderOwner = nullptr;
+        gRootPath.clear();
+        gApplication.clear();
+    }
+    endLoader();
 }
 
 void OFWebViewManifestService::populateKnownResourceMap(OFResourceMap&) {
@@ -46,10 +79,9 @@
 }
 
 void OFWebViewManifestService::initializeService() {
-    {
-        std::lock_guard<std::mutex> guard(gManifestServiceLock);
-        if (gManifestService) return;
-    }
+    // Held to the end: a second caller waits here and then finds the service made.
+    LoaderChange change(gLoaderChangeLock);
+    if (sharedInstance()) return;
     // A process that exits without shutting the client down still stops the cache's
     // threads before the objects they read are destroyed.
     static std::once_flag atExit;
@@ -59,24 +91,29 @@
         });
     });
     OFWebViewManifestService* service = NSMake<OFWebViewManifestService>([](auto* s) { return s->init(); });
+    if (!service) return;
     std::lock_guard<std::mutex> guard(gManifestServiceLock);
     gManifestService = service;
+    gLoaderOwner = service;
 }
 
 void OFWebViewManifestService::shutdownService() {
+    LoaderChange change(gLoaderChangeLock);
     OFWebViewManifestService* service;
-    Ref<OFWebViewCacheLoader> loader;
     {
         std::lock_guard<std::mutex> guard(gManifestServiceLock);
         service = gManifestService;
         gManifestService = nullptr;
         if (!service) return;
-        // A screen still held somewhere must not be told that a stopped cache holds its pages.
-        loader = std::move(gLoader);
+        // Someone may hold the instance for longer; its end must not touch
+        // what the next service starts, so everything is cleared here.
+        gLoaderOwner = nullptr;
         gRootPath.clear();
-    }
-    // Whatever still runs for the cache must not write into the user's folder after shutdown.
-    if (loader) loader->stop();
+        gApplication.clear();
+    }
+    // Whatever still runs for the cache must not write into the user's folder after shutdown,
+    // and a screen still held somewhere must not be told that a stopped cache holds its pages.
+    endLoader();
     reportOutstandingReferences(service);
     service->release();
 }
@@ -92,6 +129,10 @@
 }
 
 void OFWebViewManifestService::_start() {
+    LoaderChange change(gLoaderChangeLock);
+    // One loader writes the folder at a time: the old one has stopped before
+    // the new one begins its seeding.
+    endLoader();
     std::string application;
     {
         std::lock_guard<std::mutex> guard(gManifestServiceLock);
@@ -100,6 +141,7 @@
     auto loader = Ref<OFWebViewCacheLoader>::adopt(
         NSMake<OFWebViewCacheLoader>([&](auto* l) { return l->initForApplication(application); }));
     std::lock_guard<std::mutex> guard(gManifestServiceLock);
+    // endLoader left gLoader empty, so nothing is released under the lock.
     gLoader = loader;
     gRootPath = loader ? loader->rootPath() : std::string();
 }
@@ -119,14 +161,10 @@
 }
 
 void OFWebViewManifestService::startOver() {
-    Ref<OFWebViewCacheLoader> old;
-    {
-        std::lock_guard<std::mutex> guard(gManifestServiceLock);
-        old = gLoader;
-        gLoader = nullptr;
-    }
-    // One loader writes the folder at a time.
-    if (old) old->stop();
+    // Held to the end, so that the update goes to the loader made here.
+    LoaderChange change(gLoaderChangeLock);
+    // Outside the service's life no shutdown would end the new loader.
+    if (!sharedInstance()) return;
     _start();
     updateToManifest();
 }
